The walk benchmark times the recursor on one shallow graph only, where few entities are being walked at any moment. The cost of the recursor's cycle guard on deeply nested entities therefore never shows. The benchmark should also report plain and recursor times, their ratio and any count mismatch for a deep graph, while the existing walk line keeps its wording and its graph.

The walk part of main builds one graph with BuildGraph, times PlainWalk and a TCounter over it, and prints one line with both times and their ratio. BuildGraph makes 1,000 entities of 1,000 elements each, so at most the root and one entity are open at the same time. TRecursor keeps the entities being walked in path_ and does not enter one of them again. The guard's cost probably grows with the length of path_, because a vector has to be searched, although I still have to check that in Recurse. With two open entities that cost is practically nil, so the printed ratio says nothing about nested data.

I want a second graph in which depth dominates. BuildDeepGraph hangs 1,000 chains of 200 entities under the root, and each entity holds only the next one. Near the end of a chain about 200 entities are open. I prefer this to making the graph of BuildGraph deeper, because that would change what the existing line measures and make it incomparable with earlier output. The timing and printing move into CompareWalks, so both graphs go through the same code and I do not need a second copy of the block in main. Its first argument becomes the start of the printed line: "walk" reproduces the present text, and "deep walk" marks the new line.

The counts show what to expect. For the wide graph, plain is 1 + 1,000 + 1,000,000 = 1,001,001, and the line begins "walk of 1001001 elements", both now and afterwards. For the deep graph, plain is 1 + 1,000 * 200 = 200,001, so a new line begins "deep walk of 200001 elements". At present nothing is printed for such a graph.

TCounter only ever increments count, so each comparison needs a counter of its own. If one counter served both walks, the second check would compare 1,201,002 with 200,001 and print a false MISMATCH. CompareWalks therefore creates its counter locally, and the counter is gone before the graph it points to is freed. The depth is a compromise: PlainWalk recurses once per level, and freeing the chains probably recurses as well, so 200 levels stay far from any stack limit while still giving the guard a long path. Chains of many thousands of entities would risk measuring a crash instead. Both roots live until main returns, so the deep graph adds memory and some build time to each run.

The check to rely on is the MISMATCH line, which now covers the deep graph too: it must stay absent for both walks, with 1,001,001 and 200,001 elements reported. I would not pin the times or ratios, since they depend on the machine. The message measurement starts after both walks, and its lines in main are the same as before. Anyone who reads the output by line position will notice that it now follows two walk lines instead of one.

@@ -48,6 +48,32 @@
   return count;
 }
 
+// 1,000 chains of 200 entities, each holding only the next one. Near the end of a chain the
+// walk has about 200 entities open, against 2 in the graph of BuildGraph, so that the cost
+// of the cycle guard shows.
+void BuildDeepGraph(TOwnerEntity& root) {
+  for (int i = 0; i < 1000; ++i) {
+    TOwnerEntity* holder = &root;
+    for (int j = 0; j < 200; ++j) {
+      auto* entity = new TOwnerEntity("e");
+      holder->SetNextElement(entity);
+      holder = entity;
+    }
+  }
+}
+
+// Times both walks over the graph below `root`; `walk` names the walk in the printed line.
+void CompareWalks(const char* walk, TElement* root) {
+  TCounter counter;
+  counter.SetInput(root);
+  long plain = 0;
+  const double plain_s = Seconds([&] { plain = PlainWalk(root); });
+  const double walk_s = Seconds([&] { counter.Execute(); });
+  fmt::print("{} of {} elements: plain {:.3f} s, recursor {:.3f} s, ratio {:.2f}\n", walk, plain,
+             plain_s, walk_s, walk_s / plain_s);
+  if (counter.count != plain) fmt::print("MISMATCH: recursor visited {}\n", counter.count);
+}
+
 class TSink : public TTechnology {
  public:
   long count = 0;
@@ -62,14 +88,10 @@
 int main() {
   TOwnerEntity root("root");
   BuildGraph(root);
-  TCounter counter;
-  counter.SetInput(&root);
-  long plain = 0;
-  const double plain_s = Seconds([&] { plain = PlainWalk(&root); });
-  const double walk_s = Seconds([&] { counter.Execute(); });
-  fmt::print("walk of {} elements: plain {:.3f} s, recursor {:.3f} s, ratio {:.2f}\n", plain,
-             plain_s, walk_s, walk_s / plain_s);
-  if (counter.count != plain) fmt::print("MISMATCH: recursor visited {}\n", counter.count);
+  CompareWalks("walk", &root);
+  TOwnerEntity deep_root("root");
+  BuildDeepGraph(deep_root);
+  CompareWalks("deep walk", &deep_root);
 
   constexpr int kMessages = 200000;
   TWorld world;
